Contour labels that end up close together often stay that way. When the separating push would carry a label out of its path, the label usually does not move, and the push is strongest for the closest labels. If one label is straight above another, the blocked push even counts as a move although nothing changes. Labels at practically the same point are not pushed at all. Crowded labels should move apart as far as their own paths allow, without a nudge taking them outside. Positions in crowded layouts will change; a label on its own keeps its place.

The repulsion passes in `placeLabels` take each label's `chosen` point, add up a push from the labels nearer than 75 units, and try to move the label by that sum. Three targets are tried: the whole push, its horizontal part and its vertical part. The first one that the path contains wins, and if none does, the label stays where it is. The trouble is that this is an all-or-nothing choice at full length, while the length of the push rises steeply as labels close in.

For one neighbour the push has length `(75 - f) / f * 6`, where `f` is the distance. That is 3 units at a distance of 50 and 12 at 25, but 84 at a distance of 5. A small path has no room for 84 units in any direction, so the labels that overlap most are the ones least likely to move. A shorter move in the same direction would often stay inside, but the present loop does not try one.

The second defect is in the horizontal and vertical parts. Take a label at (10, 10) in a square from 0 to 20, with another label directly below it at (10, 30) in the square from 20 to 40. The distance is 20, so the upper label gets a push of (0, -16.5). The whole push gives (10, -6.5), which is outside. The horizontal part is zero, so the next target is (10, 10) again, the label's own position. The path contains it, so the loop stores the same point, sets `moved` and stops trying.

The lower label fares the same way: its push leads to (10, 46.5), which is outside, and its horizontal target is again its own position. The two labels stay 20 apart, while `moved` is true in every pass, so the early exit does not apply and all 25 passes run without effect. A horizontal part that is tiny but not zero does nearly the same harm, because a move of a hundredth of a unit is accepted in place of a useful one.

The third defect is the condition `f > 1`. It protects the division, but it also means that two labels at the same point exert no push on each other. Unless a third label disturbs them, they stay on top of each other through all the passes. This can probably happen with nested rings, since the centre of the box stands in as the label point when a path contains no candidate, and nested rings can share a centre.

I keep the three targets and their order, and repeat them with half the push whenever all three fail. The halving goes on while the step, measured as the sum of its absolute x and y parts, is at least 0.5, which is the limit below which the loop already ignores a push. The same limit now applies to the horizontal and vertical parts on their own, so a part of zero length is no longer a valid target. In the stacked example the upper label fails at full length, and the halved step of 8.25 takes it to (10, 1.75). The lower label then sees a distance of 28.25, gets a push of about 9.9 and lands near (10, 39.9), still inside its square. After one pass they are about 38 apart instead of 20.

For labels at most 1 unit apart I use a fixed push of 25 units in both x and y. The direction of `p - q` is undefined at distance zero and close to arbitrary just above it, so something else has to decide. The position in `entries` does: the earlier label goes up and left, the later one down and right, so the pair agrees on opposite directions. The push is diagonal because both of its parts are then useful, and a label in a narrow horizontal or vertical strip can still slide along it.

Suppose two ring labels both start at (50, 50). The later one belongs to a square ring from 20 to 80 with a hole from 30 to 70, and the earlier one to a ring from 0 to 100 with a hole from 10 to 90. Today neither gets a push. With the fixed push the earlier label tries (25, 25) and its two parts, then shorter steps, and finds only the hole, so it stays. The later label tries (75, 75), which lies in its ring, and moves there. One label moving is enough to make both readable.

An obvious alternative is to cap the push at some length. That would also shorten moves that succeed today, and it would still fail wherever the path is smaller than the cap. Halving only after all three targets fail leaves a full-length step of useful size exactly as it is. Later passes can still come out differently once a neighbour has moved. The price is that a label in a tight path can end up very near the edge, and I accept that because two labels on top of each other are worse.

The halving makes more `contains` calls, up to three per step. The present loop also copies the path and sets its fill rule each time a label has a push to follow. I therefore keep the odd-even version in `LabelEntry`, where the setup already builds it for the candidates, and use it for the nudges too. The number of halvings is small: a push of 16.5 gets six lengths, from 16.5 down to about 0.52.

The result still holds one point per path in the caller's order, so the marking page and the benchmark call `placeLabels` as before. One existing test expects a thin path on its own to get the centre of its bounding rectangle. That holds, because a single label has no neighbour and its push stays zero. I still have to check whether any test of several paths depends on a label being stuck.

A new test should use stacked small squares and check that each label lies in its own path and that the distance exceeds what the starting points give. A second case with nested rings should check that the two points differ by more than 1 unit. Neither should pin exact coordinates, since those follow from the tuning numbers.

@@ -2,8 +2,8 @@
  * Works out contour geometry in three strands: dropping unsuitable groups from a rotated image,
  * listing groups in reading order, and choosing one label point per path. The first two both
  * reduce a group to the centre of its point box. Label placement sorts its records by box size,
- * picks greedily from a fixed set of candidate points and then nudges the picks apart. No state is
- * kept between calls.
+ * picks greedily from a fixed set of candidate points and then nudges the picks apart, by shorter
+ * steps where a full one would leave the path. No state is kept between calls.
  */
 #include "MarkColours/ContourLayout.h"
 
@@ -156,11 +156,18 @@
 
 namespace {
 
+// Labels closer than this push each other apart.
+constexpr double LabelSpacing = 75;
+// Moves whose x and y parts add up to less than this are not worth making.
+constexpr double SmallestMove = 0.5;
+
 // Working record for one path. path is the index in the caller's list and survives the sort;
-// chosen starts as the best candidate and then moves in the repulsion passes.
+// shape is that path with odd-even filling, for contains(); chosen starts as the best candidate
+// and then moves in the repulsion passes.
 struct LabelEntry
 {
     int path = 0;
+    QPainterPath shape;
     QRectF box;
     QPointF centre;
     QList<QPointF> candidates;
@@ -211,6 +218,40 @@
     return clear ? d : d - 15;
 }
 
+// The push that a label at q gives to a label at p. earlier tells whether p comes before q in the
+// list of entries.
+QPointF pushFrom(const QPointF &p, const QPointF &q, bool earlier)
+{
+    const double f = std::hypot(p.x() - q.x(), p.y() - q.y());
+    if (f >= LabelSpacing)
+        return QPointF(0, 0);
+    // Labels (almost) on one point have no usable direction between them, so the list order decides:
+    // the earlier one goes up and left, the other down and right. Being diagonal, the push has
+    // parts that work in flat paths as well as in narrow ones.
+    if (f <= 1)
+        return earlier ? QPointF(-25, -25) : QPointF(25, 25);
+    // The push grows as labels close in: 3 units at distance 50, 12 at distance 25.
+    return (p - q) / f * ((LabelSpacing - f) / f) * 6;
+}
+
+// Where push takes a label at p without leaving shape, or p itself if the label has to stay.
+QPointF nudgedInside(const QPainterPath &shape, const QPointF &p, const QPointF &push)
+{
+    // The full step is tried first, then its horizontal and vertical parts alone, so a label can
+    // slide along an edge. If none lands inside, half the step gets the same three tries. A part
+    // that is too small is skipped: it would pass for a move while the label stays put.
+    QPointF step = push;
+    while (step.manhattanLength() >= SmallestMove) {
+        const QPointF tries[] = {step, QPointF(step.x(), 0), QPointF(0, step.y())};
+        for (const QPointF &t : tries) {
+            if (t.manhattanLength() >= SmallestMove && shape.contains(p + t))
+                return p + t;
+        }
+        step /= 2;
+    }
+    return p;
+}
+
 } // namespace
 
 QList<QPointF> placeLabels(const QList<QPainterPath> &paths)
@@ -222,9 +263,9 @@
         e.box = paths.at(i).boundingRect();
         e.centre = e.box.center();
         // Odd-even filling makes inner outlines count as holes in contains(); it is set on a copy.
-        QPainterPath oddEven = paths.at(i);
-        oddEven.setFillRule(Qt::OddEvenFill);
-        e.candidates = candidatesOf(oddEven, e.box);
+        e.shape = paths.at(i);
+        e.shape.setFillRule(Qt::OddEvenFill);
+        e.candidates = candidatesOf(e.shape, e.box);
         entries.append(e);
     }
     // Larger boxes choose first, and smaller ones then score against the points already taken.
@@ -249,36 +290,20 @@
     }
 
     // Moves take effect at once, so later entries in the same pass react to them. The passes end
-    // early once nothing moves.
+    // early once no label can make a move of at least SmallestMove.
     for (int pass = 0; pass < 25; ++pass) {
         bool moved = false;
         for (int k = 0; k < entries.size(); ++k) {
             const QPointF p = entries.at(k).chosen;
             QPointF push(0, 0);
             for (int o = 0; o < entries.size(); ++o) {
-                if (o == k)
-                    continue;
-                const QPointF q = entries.at(o).chosen;
-                const double f = std::hypot(p.x() - q.x(), p.y() - q.y());
-                // The push grows as labels close in: 3 units at distance 50, 12 at distance 25.
-                // Points 1 unit or less apart are left out, which keeps the division away from
-                // zero.
-                if (f > 1 && f < 75)
-                    push += (p - q) / f * ((75 - f) / f) * 6;
+                if (o != k)
+                    push += pushFrom(p, entries.at(o).chosen, k < o);
             }
-            if (std::abs(push.x()) + std::abs(push.y()) < 0.5)
-                continue;
-            QPainterPath path = paths.at(entries.at(k).path);
-            path.setFillRule(Qt::OddEvenFill);
-            // The full push is tried first, then its horizontal and vertical parts alone, so a
-            // label can slide along an edge. If none lands inside the path, the label stays put.
-            const QPointF tries[] = {p + push, QPointF(p.x() + push.x(), p.y()), QPointF(p.x(), p.y() + push.y())};
-            for (const QPointF &t : tries) {
-                if (path.contains(t)) {
-                    entries[k].chosen = t;
-                    moved = true;
-                    break;
-                }
+            const QPointF target = nudgedInside(entries.at(k).shape, p, push);
+            if (target != p) {
+                entries[k].chosen = target;
+                moved = true;
             }
         }
         if (!moved)
